Loading the station settings tests for decimal digits in two different ways, once for the own identity and once for the automatic acknowledgements. The acknowledgement checks also sit nested inside the loading code, while the position is read in a single line. State the digit rule once and make loading the acknowledgements read as plainly as the position. Every stored value must still be accepted or refused as today.

NineDigits checks the length and then walks the characters, comparing each one with '0' and '9'. The automatic acknowledgement branch of LoadStationSettings asks the same question through find_first_not_of over "0123456789". Both express one rule, and a reader has to compare them to be sure they agree. The same branch also mixes the lookup of the key, the length limit, the conversion with std::stoul and the test against KnownAutoAcks, spread over a condition and a nested block. The line just above it hands the stored position to ReadPositionSetting and is done.

I put the digit rule into a small helper, OnlyDigits, and let NineDigits combine it with its length of 9. The acknowledgement checks move into ReadAutoAckSetting, which takes the text and a reference and returns whether the text was accepted, in the same shape as ReadPositionSetting. Loading then becomes one line per setting for both. I could have kept the branch where it is and only shared the digit test, but the nesting would have stayed, and that is the larger part of the awkwardness. Both helpers belong in the unnamed namespace, because they serve loading alone and the header does not need to change.

OnlyDigits accepts empty text, since there is no offending character to find. That is harmless for NineDigits, which requires 9 characters, but it matters for the acknowledgements, because std::stoul throws on empty text. ReadAutoAckSetting therefore refuses empty text explicitly, and its limit of three characters keeps the number small enough that the conversion cannot overflow. It assigns to flags only after the mask test, so a refusal leaves the default flags in place, as the present code does. An embedded zero character is refused by both forms of the digit test, so sharing find_first_not_of does not change which identities pass.

The five known flags add up to 31. With "31" stored, the present branch converts it, finds no bit outside KnownAutoAcks and sets s.AutoAck to 31; ReadAutoAckSetting does the same and returns true. With "32" stored, the digits and the length pass, but the bit is unknown: today the assignment is skipped, and afterwards the function returns false before it touches flags. For the identity, "12345678a" has the right length and fails on its last character both before and after.

Since the results are meant to be identical, tests should pin the boundaries through LoadStationSettings: "0" and "31" are taken, while "32", empty text, "1a" and the four-character "0007" leave the defaults. For the identity, nine digits are taken, and eight digits or a letter among nine characters are refused. The comments about std::stoul and about refusing a number whole move along with the checks they explain. The return value of ReadAutoAckSetting is ignored in loading, just as that of ReadPositionSetting already is, because a refused text needs no further action there.

@@ -22,11 +22,21 @@
 constexpr std::uint32_t KnownAutoAcks = AutoAckPolling | AutoAckPositionRequest | AutoAckTest |
                                         AutoAckUnusableChannel | AutoAckDistress;
 
-bool NineDigits(const std::string& text) {
-  if (text.size() != 9) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+// Empty text passes; each caller checks the length it takes.
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool NineDigits(const std::string& text) { return text.size() == 9 && OnlyDigits(text); }
+
+// Refused text leaves the caller's flags as they were.
+bool ReadAutoAckSetting(const std::string& text, std::uint32_t& flags) {
+  // One to three digits only, so std::stoul can neither throw nor overflow.
+  if (text.empty() || text.size() > 3 || !OnlyDigits(text)) return false;
+  const auto stored = static_cast<std::uint32_t>(std::stoul(text));
+  // A number with an unknown flag is refused whole.
+  if ((stored & ~KnownAutoAcks) != 0) return false;
+  flags = stored;
   return true;
 }
 
@@ -93,13 +103,7 @@
     s.Role = v == "coast" ? StationRole::Coast : StationRole::Ship;
   }
   if (store.Read(PositionKey, v)) ReadPositionSetting(v, s.Position);
-  // One to three digits only, so std::stoul can neither throw nor overflow.
-  if (store.Read(AutoAckKey, v) && !v.empty() && v.size() <= 3 &&
-      v.find_first_not_of("0123456789") == std::string::npos) {
-    const auto flags = static_cast<std::uint32_t>(std::stoul(v));
-    // A number with an unknown flag is refused whole, and the default flags stay.
-    if ((flags & ~KnownAutoAcks) == 0) s.AutoAck = flags;
-  }
+  if (store.Read(AutoAckKey, v)) ReadAutoAckSetting(v, s.AutoAck);
   // Strictly shorter than the field, which leaves room for the ending zero; a longer name is
   // passed over, not cut.
   if (store.Read(InputKey, v) && v.size() < sizeof s.Input) {
